The benchmark of the UI thread while the alarm sounds gives one longest gap for the whole run, so a slow first start hides any stall during the repeated beeps. A start that takes a second or more even leaves no time to beep. Report how long starting the sound takes and the longest gap during the beeping separately, over a full second of beeping. Keep the existing overall figure.

BM_UiWhileSounding keeps one TickWatch for the whole run and publishes its result as ui_longest_gap_ms. That run has two different parts. First TAlarmSound is constructed and started, which the comment says asks the sound server on the calling thread. Then come the beeps, one every 200 ms. Since longestGapMs() is a maximum, the larger part wins and the smaller one disappears. If the construction and start() block for 300 ms and a later beep stalls the thread for 60 ms, the counter shows roughly 300, and nothing in the output points to the 60.

The stop timer has a related flaw. It is armed for 1000 ms before the event loop has run the start, so the time spent starting comes out of the beeping second. With a 300 ms start, only about 700 ms of beeping remain. With a 1500 ms start, the stop is already overdue when start() returns, so the sound is stopped almost at once and the repeated beeps are never measured. A separate figure for the beeps would mean little in that case, so the stop has to be armed once start() has returned.

I time the construction and start() together with a QElapsedTimer and publish the result as start_call_ms. Right after that I construct a second TickWatch, whose result becomes ui_longest_gap_beeping_ms. Resetting the existing watch at that point would need fewer objects, but it would cut the gap that spans the start in two and so alter ui_longest_gap_ms. With a second watch the first one still covers everything from before the start, and that counter keeps its meaning. In the 300 ms example the output becomes about 300 overall, about 300 for the start and about 60 for the beeping. In the 1500 ms example the stop fires about 2500 ms into the run, so a full second of beeping is measured.

The second watch lives in a std::optional because it must begin inside the timer callback yet still be there when the loop ends. It is built in place, which matters because TickWatch captures this in its connection and holds a QTimer. The stop callback is now nested in the start callback. It captures sound and stopped by reference, and both belong to the loop body, which does not end before stopped is true. Work that the sound defers to the event loop after start() returns counts towards the beeping figure, so the comment says exactly where that second begins.

The benchmark's real time grows by the length of the start, up to one second, which anyone comparing it with older results has to know. The two tickers also run out of phase, so their figures for the same stall can differ by around one 10 ms interval. No exact relation between the two gaps should therefore be asserted. What a run should confirm is that all three counters appear and that the real time is about start_call_ms plus one second.

@@ -110,26 +110,39 @@
 
 // The first sound of the process finds the audio device (QtMultimedia asks
 // the sound server on the calling thread) and loads the beep, then beeps
-// every 200 ms for a second.
+// every 200 ms for a second, counted from when start() has returned. The
+// longest gap of that second is reported by itself too, since a slow start
+// would hide it in the longest gap of the whole run.
 void BM_UiWhileSounding(benchmark::State& state)
 {
     qint64 longestTickGapMs = 0;
+    qint64 longestBeepingGapMs = 0;
+    double startCallMs = 0;
     for (auto _ : state) {
         const TickWatch watch;
+        std::optional<TickWatch> beepingWatch;
         std::optional<TAlarmSound> sound;
         bool stopped = false;
         QTimer::singleShot(0, [&] {
+            QElapsedTimer call;
+            call.start();
             sound.emplace(200ms);
             sound->start();
-        });
-        QTimer::singleShot(1000, [&] {
-            sound->stop();
-            stopped = true;
+            startCallMs = call.nsecsElapsed() / 1e6;
+            beepingWatch.emplace();
+            // Armed only now, so that a slow start takes nothing from the beeps.
+            QTimer::singleShot(1000, [&] {
+                sound->stop();
+                stopped = true;
+            });
         });
         runUntil([&] { return stopped; });
         longestTickGapMs = watch.longestGapMs();
+        longestBeepingGapMs = beepingWatch->longestGapMs();
     }
     state.counters["ui_longest_gap_ms"] = double(longestTickGapMs);
+    state.counters["ui_longest_gap_beeping_ms"] = double(longestBeepingGapMs);
+    state.counters["start_call_ms"] = startCallMs;
 }
 BENCHMARK(BM_UiWhileSounding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
